The logo tests read the simulator's frame log as soon as `zimu-cli` exits, although `zimu-sim` writes that log as it handles each frame. A run's own frame can therefore be missing when the test looks for it. The check then fails for no real reason, or passes on the previous run's header, as it can for two consecutive titles that both give 146 rows. Where these tests expect restart, delivery query, logo header or display parameter frames from accepted runs, they should allow the log time to catch up and judge each header by its own run. The moved position should also be checked in the frame sent.

The tests drive two separate processes. `zimu-cli` writes frames to the device line and exits, while `zimu-sim` reads that line and writes its log and state as it handles each frame. Nothing in a plain `test::SimLog` call connects the two: it returns whatever entries the file holds at that moment. A test that calls it directly after a run assumes that the simulator has already finished with the run's last frame, and that assumption is the cause of the problem.

The weakest spot is `lastLogoHeader`. It filters the log for 0x89 frames and returns the bytes of the last one, or an empty string when there is none. It has no idea which run that last frame belongs to. If the newest header is not in the log yet, the helper returns the header of the run before it, and the caller cannot tell the difference.

The title test shows both ways this can go wrong. Its second and third cases, the long title that wraps and the title with a line break, both expect 146 rows, which is `0092` in bytes 5 and 6. Suppose the third run has returned but its header is not logged yet. Today the helper returns the second run's header, `mid(10, 4)` gives `0092`, and the check passes without having looked at the third run at all.

The second case can fail the other way round. The first title gives 128 rows, so its header carries `0080`. If the second header is late, the present code compares `0080` with the expected `0092` and reports a wrong title band, although the program has sent the right one. A failure of that kind depends on scheduling and sends whoever reads it to the wrong code.

With the new code, the title loop counts its successful runs in `sent` and asks for the header by that count. For the third title `sent` is 3, so two logged headers are not enough and the read is repeated until the third one is there. Only then is `0092` compared, and it comes from the third run. For the second title, one logged header carrying `0080` is likewise not accepted as an answer.

The same pattern exists outside the header helper. The first test reads the 0x15 restarts and the 0xD2 delivery queries straight from the log and expects two of each. The comment there says that the restart follows the delivery check, so the restart comes late in a run and is an obvious candidate for being unlogged at exit. The display parameter test reads 0x8B right after `params` returns and asserts a size of 1, and after the broadcast it asserts a size of 3.

I want one small fixture helper, `waitForFrames`, that takes a command and the number of frames the test has caused so far. It is built on `test::WaitForSim`, which `sim_files.h` describes as the one wait for the simulator. That template reads at least once, so a log that is already complete costs no pause. It also hands back the last value read when its 2000 ms run out, so the test's own assertion still shows what was there.

`test::WaitForSimFrames` looks like a ready answer, but it counts logged frames of every command. A qr or logo run puts more than the header on the line, and the tests would have to know the total for each run. That would tie them to details they do not examine. `test::WaitForSimLogEntry` returns the first entry that satisfies a check, so for repeated commands it would find an old frame again. Counting frames of one command matches what these tests already assert.

A fixed sleep after each run is the other obvious idea, and I reject it. It would slow down every run, including those whose log is complete, and it would still only guess how long the simulator needs. Waiting for a count ends as soon as the condition holds, and it states in the test what is being waited for.

The wait must not weaken the exact counts. `waitForFrames` stops at `count` or more, not at exactly `count`, because a log with too many frames will never shrink and waiting for it would be pointless. The callers keep their equality checks, so one restart too many among the logged frames still fails against 2. When frames are missing after the timeout, the same equality check fails with the smaller number.

For the headers I replace `lastLogoHeader` with `logoHeader`, which takes the count and checks it as well. It expects exactly `count` headers and returns the last one only in that case, otherwise an empty string. The empty string keeps the useful property of the present helper: the comparison fails and nothing indexes an empty list. A shortfall then produces two messages, and the first of them names the real problem, the number of headers.

The rhythm test needs the same counter. Its three cases have different endings, `00000014BE`, `001E0005B1` and `FFFF0000AA`, so a stale header cannot pass there, but it can produce a false failure. I increase `sent` only after the exit code assertion, so a failed run stops the test before it is counted. The expected bytes and the check byte arithmetic stay exactly as they are.

In the display parameter test, the move to x 100 and y 50 is checked only through the device state near that place. Once the log can be waited for, it is natural to look at the second 0x8B too. The first frame is `5A5B0C8B02D001D687000100`, with 720 as `02D0` and 470 as `01D6`. The move changes only the position, so I expect `5A5B0C8B0064003287000100`. This also gives each of the three 0x8B frames its own check, in order, before the broadcast is judged.

What these tests should pin down is therefore unchanged in substance: the same frames, the same counts and the same bytes, plus the move's own frame. The difference is that a comparison waits for the frame it is about. No other file has to change, because the waiting template and the log reader are both already declared in the included header. The fixture's other helpers are not involved, and the lambdas only capture the arguments of a call that finishes before they go out of scope.

@@ -41,14 +41,26 @@
                           args,
                       30000, build);
     }
-    // The header of the last 0x89 the device received, as hex.
-    static QString lastLogoHeader(const SimProcess& sim) {
-        // Keeps only the simulator's 0x89 frames, in the order they arrived. With none logged the
-        // result is an empty string, so a header comparison fails instead of indexing an empty
-        // list.
-        const QList<QJsonObject> headers = test::SimLog(sim, QStringLiteral("frame"), 0x89);
-        return headers.isEmpty() ? QString()
-                                 : headers.last().value(QStringLiteral("bytes")).toString();
+    // The logged frames of one command, in the order they arrived, once there are at least count
+    // of them (or as they are when the wait runs out).
+    static QList<QJsonObject> waitForFrames(const SimProcess& sim, int command, int count) {
+        // The simulator writes its log as it handles each frame, so the last frames of a run may
+        // not be in it yet when zimu-cli has exited. More frames than count end the wait too: the
+        // caller's own check of the size then shows them.
+        return test::WaitForSim(
+            [&] { return test::SimLog(sim, QStringLiteral("frame"), command); },
+            [&](const QList<QJsonObject>& frames) { return frames.size() >= count; });
+    }
+    // The header of the latest run, as hex, when count runs have sent one 0x89 each.
+    static QString logoHeader(const SimProcess& sim, int count) {
+        const QList<QJsonObject> headers = waitForFrames(sim, 0x89, count);
+        // With any other number of headers the last one need not be the latest run's. The result is
+        // then an empty string, so a header comparison fails too instead of judging the header of
+        // an earlier run or indexing an empty list.
+        EXPECT_EQ(headers.size(), count);
+        return headers.size() == count
+                   ? headers.last().value(QStringLiteral("bytes")).toString()
+                   : QString();
     }
     // This is where the CLI leaves the QR picture it drew; the tests decode it with zbar beside
     // the device's own dots.
@@ -99,12 +111,14 @@
         EXPECT_EQ(test::DecodeWithZbar(logo.value(QStringLiteral("png")).toString()), text);
         EXPECT_EQ(test::DecodeWithZbar(ewm()), text);
     }
-    // After the delivery check, the targets were restarted.
-    const QList<QJsonObject> restarts = test::SimLog(sim, QStringLiteral("frame"), 0x15);
+    // After the delivery check, the targets were restarted. The restart comes late in a run, so the
+    // log may still lack the second one when the run has returned.
+    const QList<QJsonObject> restarts = waitForFrames(sim, 0x15, 2);
     // There is one restart per successful qr run, and the two texts give two.
     EXPECT_EQ(restarts.size(), 2);
     // Likewise, one delivery query per run.
-    EXPECT_EQ(test::SimLog(sim, QStringLiteral("frame"), 0xD2).size(), 2);
+    const QList<QJsonObject> queries = waitForFrames(sim, 0xD2, 2);
+    EXPECT_EQ(queries.size(), 2);
 
     // Too long for the default height: refused, nothing reaches the device, EWM.bmp kept.
     QFile before(ewm());
@@ -260,6 +274,9 @@
         {QStringLiteral("第一行\r\n第二行"), 146},
         {QString(), 112},
     };
+    // Counts the successful runs. Two titles in a row give 146 rows, so a header left over from the
+    // run before would pass for the third title's own.
+    int sent = 0;
     // Rows are 96 plus the band: 32 for one line, 50 for two and 16 with no title, giving 128, 146
     // and 112.
     for (const auto& c : cases) {
@@ -271,8 +288,9 @@
                                       QStringLiteral("--title"), c.title},
                                      test::CliBuild::QuickNotices);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ++sent;
         // Bytes 5 and 6: the rows.
-        EXPECT_EQ(lastLogoHeader(sim).mid(10, 4),
+        EXPECT_EQ(logoHeader(sim, sent).mid(10, 4),
                   QStringLiteral("%1").arg(c.rows, 4, 16, QLatin1Char('0')).toUpper());
     }
 }
@@ -299,6 +317,8 @@
           QStringLiteral("0")},
          QStringLiteral("FFFF0000AA")},
     };
+    // Counts the successful runs, so that each rhythm is compared with its own run's header.
+    int sent = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         // The default rhythm is every 0 for 20 s, sent as 0000 0014. The other cases set both
@@ -306,11 +326,12 @@
         const CliResult result = run(sim, QStringList{QStringLiteral("logo"), file} + c.options,
                                      test::CliBuild::QuickNotices);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        ++sent;
         // Check for the default: 08 ^ 20 ^ 02 ^ D0 ^ 01 ^ D6 ^ 87 ^ 14 = BE, since zero bytes do
         // not change an XOR. Without the 14 that is AA, so rhythm 001E 0005 gives AA ^ 1E ^ 05 =
         // B1, and FFFF 0000 leaves AA.
-        EXPECT_EQ(lastLogoHeader(sim), QStringLiteral("5A5BFF89080020") +
-                                           QStringLiteral("02D001D6870000000000") + c.rhythm);
+        EXPECT_EQ(logoHeader(sim, sent), QStringLiteral("5A5BFF89080020") +
+                                             QStringLiteral("02D001D6870000000000") + c.rhythm);
     }
     // These are too large (65536), negative, fractional and empty. All four fail the same 0 to
     // 65535 integer rule, so unlike --gray an empty value is refused here.
@@ -355,7 +376,7 @@
                              "x 720, y 470, background \"⒎无背景全透明\", brightness "
                              "\"⒈字符最亮\", every 0 s for 20 s, shown for 30 s\n")
                   .arg(file));
-    const QList<QJsonObject> headers = test::SimLog(sim, QStringLiteral("frame"), 0x89);
+    const QList<QJsonObject> headers = waitForFrames(sim, 0x89, 1);
     // In the expected header, 0C is address 12 and 28 is 320 columns / 8. The check is recomputed
     // from the nonzero bytes only, because zeros leave an XOR unchanged.
     ASSERT_EQ(headers.size(), 1);
@@ -387,7 +408,7 @@
                                          "background \"⒏背景白色\", brightness \"⒌黑色字符\"\n"));
     // The frame reads address 0C, x 02D0 = 720, y 01D6 = 470, then look 87, which replaces the 06
     // the logo header set.
-    const QList<QJsonObject> frames = test::SimLog(sim, QStringLiteral("frame"), 0x8B);
+    const QList<QJsonObject> frames = waitForFrames(sim, 0x8B, 1);
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames[0].value(QStringLiteral("bytes")).toString(),
               QStringLiteral("5A5B0C8B02D001D687000100"));
@@ -406,6 +427,12 @@
         return logoOf(d).value(QStringLiteral("x")).toInt() == 100;
     });
     EXPECT_EQ(logoOf(device).value(QStringLiteral("y")).toInt(), 50);
+    // The move's own frame is the second 0x8B: x 100 (0064) and y 50 (0032), and the panel's other
+    // values as in the first.
+    const QList<QJsonObject> afterMove = waitForFrames(sim, 0x8B, 2);
+    ASSERT_EQ(afterMove.size(), 2);
+    EXPECT_EQ(afterMove[1].value(QStringLiteral("bytes")).toString(),
+              QStringLiteral("5A5B0C8B0064003287000100"));
 
     // The picture panel's values in the boot mode, broadcast.
     const CliResult picture5 =
@@ -416,7 +443,7 @@
     // 470 (01D6) and look 26.
     EXPECT_EQ(picture5.out, QStringLiteral("display parameters sent to all devices: x 1, y 470, "
                                            "background \"⒎无背景全透明\", colour \"黑色\"\n"));
-    const QList<QJsonObject> all = test::SimLog(sim, QStringLiteral("frame"), 0x8B);
+    const QList<QJsonObject> all = waitForFrames(sim, 0x8B, 3);
     // There are three 0x8B frames in all: the panel, the move and this broadcast, in that order.
     ASSERT_EQ(all.size(), 3);
     EXPECT_EQ(all[2].value(QStringLiteral("bytes")).toString(),
